Two input checks in the plug-in tests cannot fail when the behaviour they name is broken. The NaN automation check expects the value the parameter already had, 0. The velocity-0 note check expects no voice, which also holds if the messages never reach the engine. Both should tell correct handling from a lost or zeroed input, so that a regression there shows up.

The automation test sends NaN to parameter 12 and then expects the engine value to be 0.0f. Its comment says that NaN is ignored, so the 0 it reads must be the value the parameter had before the block. That makes the check blind: if the plug-in turned NaN into 0 and stored it, the result would be the same 0. The velocity-0 check has a similar flaw. It queues a note-on for key 40 on channel 2 with velocity 100, then one with velocity 0, and expects sounding40 to be 0. If both messages were lost, or if channel 2 were never played, the count would also be 0.

For the NaN case, parameter 12 has to start away from 0. I send it 0.75 in a block of its own and keep the plain value the engine reports, asserting that this value is not 0. I go through automation and not through setValue on the engine parameter, because automation should leave the host parameter and the engine parameter in agreement. If the plug-in re-sends the host value after ignoring NaN, the engine then still gets the same number. IParam documents that SetNormalized ignores a non-finite value, so keeping the old value is the expected result. The edit count has to be read after this first block, otherwise the before + 1 check would probably also count the 0.75 change.

For the velocity-0 case, I keep the existing pair and its expectation of no active voice, and then send the same note-on alone. One voice must be held after that block, which proves that the message path and the channel filter work. A velocity-0 message in a later block must then leave none held. By that time the voice has already been rendered, so it may still be active while its release fades. The last count therefore looks only at voices before EnvelopeStage::Release, whereas the first count keeps looking at every active voice. The original pair has to stay first, because a fading key 40 voice from the new sequence could otherwise be counted as active.

Suppose NaN were stored as 0. Today the test reads 0, expects 0 and passes. With the new start, parameter 12 holds the non-zero value that 0.75 maps to, so reading 0 fails. Suppose instead that messages with status 0x92 were dropped. Today sounding40 is 0 and the test passes, while the lone note-on now gives a held count of 0 where 1 is required.

The check on parameter 14 keeps its expectation of 0. The IParam comment points to the point being ignored there too, but a clamp to 0 before that call would also be reasonable, and I would have to check which of the two happens before pinning it. I expect both sharpened checks to pass with the plug-in as it is, so only the tests need to change.

@@ -108,6 +108,12 @@
 
 TEST_F(PluginTest, AutomationReachesTheEngineAndCountsEdits) {
     setUp();
+    // Parameter 12 is moved off 0 first, so that ignoring NaN and storing 0 for it read differently.
+    HostBlock start(64);
+    start.params.add(12, 0, 0.75);
+    plug->process(start.data);
+    const float stereo = plug->engine.param(12)->getValue();
+    ASSERT_NE(stereo, 0.0f);
     const int before = plug->getEditCount();
     HostBlock block(64);
     block.params.add(13, 0, 0.5);
@@ -116,8 +122,9 @@
     plug->process(block.data);
     // Normalized 0.5 on the exponential cutoff gives 10·√3000 ≈ 547.72.
     EXPECT_NEAR(plug->engine.param(13)->getValue(), 547.72f, 0.01f);
-    // NaN for parameter 12 is ignored, and parameter 14 also reads 0 after the -infinity point.
-    EXPECT_EQ(plug->engine.param(12)->getValue(), 0.0f);
+    // NaN for parameter 12 is ignored, so it keeps its value; parameter 14 reads 0 after the
+    // -infinity point.
+    EXPECT_EQ(plug->engine.param(12)->getValue(), stereo);
     EXPECT_EQ(plug->engine.param(14)->getValue(), 0.0f);
     // The automation block raises the edit count by one.
     EXPECT_EQ(plug->getEditCount(), before + 1);
@@ -198,12 +205,28 @@
     // Status 0x92 is zero-based channel 2, which is what the v.channel == 2 check below counts.
     plug->ProcessMidiMsg(iplug::IMidiMsg(0, 0x92, 40, 100));
     plug->ProcessMidiMsg(iplug::IMidiMsg(0, 0x92, 40, 0));
+    // Counts that note's active voices, or only those still before their release stage.
+    auto sounding40 = [&](bool heldOnly) {
+        int n = 0;
+        for (const Voice& v : plug->engine.voices)
+            n += v.isActive() && v.key.load() == 40 && v.channel == 2 &&
+                 (!heldOnly || v.envelopes[0].position < float(EnvelopeStage::Release));
+        return n;
+    };
     HostBlock after(64);
     plug->process(after.data);
-    int sounding40 = 0;
-    for (const Voice& v : plug->engine.voices)
-        sounding40 += v.isActive() && v.key.load() == 40 && v.channel == 2;
-    EXPECT_EQ(sounding40, 0);
+    EXPECT_EQ(sounding40(false), 0);
+
+    // The same note-on alone does sound, so it was the velocity-0 message that silenced it above.
+    plug->ProcessMidiMsg(iplug::IMidiMsg(0, 0x92, 40, 100));
+    HostBlock started(64);
+    plug->process(started.data);
+    ASSERT_EQ(sounding40(true), 1);
+    // Velocity 0 in a later block releases the voice, which may still be fading out.
+    plug->ProcessMidiMsg(iplug::IMidiMsg(0, 0x92, 40, 0));
+    HostBlock stopped(64);
+    plug->process(stopped.data);
+    EXPECT_EQ(sounding40(true), 0);
 }
 
 TEST_F(PluginTest, MessagesWaitForTheSubBlockAtOrAfterTheirOffset) {
